Findings about an app stop at the app's name. When an editor or a terminal keeps the CPU busy, or a browser fills the memory, the user learns which app it is but not which of its processes is behind it, and quitting the whole app is then a blunt remedy. Where one process, or several sharing a name, clearly makes up most of the app's load or memory, please say so in the busy-app, maxed-out CPU, memory shortage, memory growth and many-processes findings. Where nothing stands out, the texts should stay as they are.

The findings that concern an app describe it as a single lump. The busy-app text gives the two-minute average and, from two processes upwards, how many processes the app has, and then goes straight on to say that the app may be stuck. The count tells the user that there is something inside the app to look at, but not where to look. For an editor with a runaway helper, the helper is the useful part of the answer.

The other four texts have the same limit. The memory shortage ends with a list of the apps using the most, and the maxed-out CPU text ends with the busiest ones. The growth text gives two sizes and a number of hours. The many-processes text gives the memory that the processes use together. None of them goes below the level of the app.

The data is already there. The snapshot carries a `processes` list beside `apps`, and every `ProcessUsage` has a `groupID` holding the id of the app it belongs to, along with its own `cpu`, `memory`, `name` and `pid`. The `groupID` is absent when the usage was unreadable, and such a process must simply not be counted. Comparing the optional directly with the app's id does that, since an empty optional never equals a string.

I do not want a separate finding for the process. `Diagnose.h` promises sixteen findings at most, and a second card about the same app would compete with the first. One more sentence in the existing detail keeps the ids, severities, titles and buttons untouched, and it puts the explanation next to the claim that it explains.

The next question is when a process deserves a mention. Always naming the largest one would be noise: in an app with ten equal processes, the largest is an accident of the sample. I require strictly more than half of what the app's listed processes use together. That threshold also settles uniqueness, because two separate parts cannot both hold more than half of the same total.

A single process is not enough as the only unit, though. A terminal running a build has several compilers, each taking about one core, and none of them needs to hold more than half. Together they are plainly the cause. So if no single process passes the threshold, I add the figures up by process name and apply the same threshold to each name. The single process goes first because a pid is the more precise answer.

Grouping by name brings a trap. If all the processes of an app carry the same name, that name always has the whole total, and the sentence would say only that the app consists of its own processes. I therefore accept a name only when it covers fewer processes than the app has listed. For the same reason, an app with fewer than two listed processes gets no sentence, as the process and the app are then the same thing.

Load needs one more condition. The average in the busy-app finding covers two minutes, while the process figures belong to the latest sample. An app that was busy and has just gone quiet could otherwise be explained by a process using a fraction of a percent. I leave the load sentence out when the standout part is below 25 percent of one core, and the wording says "right now", so that the momentary figure is not read as part of the average. Memory moves more slowly and needs no such floor.

Take an app called Editor with an average of 180 and three processes: indexer with pid 4321 at 140 percent, and two others at 5 percent each. The present detail reads "It has averaged 180% of a core for the last two minutes across 3 processes." and continues with the advice. With the new lines the total is 150 and half of it is 75, so indexer qualifies. Between those two sentences now stands "Most of Editor's load right now comes from one process, indexer (pid 4321), at 140% of a core."

Now take a terminal whose processes are a shell at 2 percent and two cc1plus processes at 90 and 88. The total is 180 and half is 90, and the larger compiler is not strictly above that, so no single process is named. By name, cc1plus adds up to 178 with two of the three processes, so the sentence speaks of 2 processes named cc1plus, together at 178% of a core. Without the grouping this app would get no explanation at all, although the cause is obvious.

The search itself can be one function template that takes a pointer to the member to add up, because `cpu` is a double and `memory` a 64-bit integer while everything else is the same. Two small functions on top of it write the load sentence and the memory sentence. Both begin with a blank and come back empty when there is nothing to say, so each rule can put them between a full stop and whatever follows. They accept a null app as well, which suits rules whose app may be missing.

The search walks the whole process list for each app it explains. I considered an index by app id in the context, but a check explains only a handful of apps, and a process list probably runs to some hundreds of entries. An index would be one more structure pointing into the snapshot, with a lifetime to watch, for a cost nobody would notice.

The growth rule needs the most care. It takes its text from the suspect's own record, so an app that is no longer in the list is still reported, and that has to remain true. I look the app up once, use it for the Quit button and for the sentence, and build the detail in steps as the busy-app rule does. The sentence says where most of the memory is, not which process leaks, because the current process sizes cannot prove that. In the memory shortage and the maxed-out CPU findings I explain only the first app of the list, since doing it for every listed app would bury the message.

Tests should pin down that each of the five texts is unchanged, character for character, when the snapshot lists no processes, as the new sentence is then empty. Beyond that they should cover one process above half, a process at exactly half, several sharing a name, an app whose processes all have one name, a load standout just below 25 percent, and a process without a `groupID`. A growth suspect whose app has gone should still be reported, with its old text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vellicor {
 
@@ -31,6 +32,10 @@
 constexpr double veryBusyAverage = 150;       // percent of one core
 constexpr double heavyWriteRate = 41'943'040; // 40 MiB/s
 constexpr std::uint64_t tenGiB = 10'737'418'240;
+// A part of an app is named when it has more than this share of what the app's processes use
+// together. At one half or above, no two parts can qualify at once.
+constexpr double standoutShare = 0.5;
+constexpr double notableLoad = 25; // percent of one core; a smaller load explains nothing
 
 // A share of the whole machine, written as a whole percentage.
 std::string share(double fraction) {
@@ -82,6 +87,78 @@
     // Both the id and the name have to match, so another process that happens to have pid 2 is
     // kept as an app.
     return app.id == "pid:2" && app.name == "kthreadd";
+}
+
+// The part of an app that most of its load or memory comes from: one process, or several that
+// share a name, such as the compilers a build starts.
+struct Standout {
+    std::string name;
+    std::int32_t pid = 0;  // of the one process; without meaning when `count` is above 1
+    std::size_t count = 0; // how many processes the part consists of
+    double figure = 0;     // what they use together
+};
+
+// Adds up one figure over the processes the snapshot lists under the app, and returns the part
+// behind more than half of it, if there is one. A single process goes before a shared name,
+// because its pid says exactly which one is meant.
+template <class Value>
+std::optional<Standout> standout(const Snapshot& snapshot, const std::string& appID,
+                                 Value ProcessUsage::*figure) {
+    double total = 0;
+    std::size_t processes = 0;
+    Standout single;
+    std::map<std::string, Standout> byName;
+    for (const auto& p : snapshot.processes) {
+        // A process whose usage was unreadable has no group and never matches.
+        if (p.groupID != appID) continue;
+        const double value = static_cast<double>(p.*figure);
+        total += value;
+        ++processes;
+        if (value > single.figure) single = {p.name, p.pid, 1, value};
+        Standout& same = byName[p.name];
+        same.name = p.name;
+        same.pid = p.pid;
+        ++same.count;
+        same.figure += value;
+    }
+    // A lone process is the app itself, and naming it would add nothing.
+    if (processes < 2) return std::nullopt;
+    const double threshold = total * standoutShare;
+    if (single.figure > threshold) return single;
+    // No process is above the threshold alone, so a name that is has at least two of them. A name
+    // that all the processes share is passed over, as it again only describes the whole app.
+    for (const auto& [name, same] : byName)
+        if (same.figure > threshold && same.count < processes) return same;
+    return std::nullopt;
+}
+
+// "one process, indexer (pid 4321), at 140%" or "8 processes named worker, together at 640%",
+// where `amount` is the part from "at" on.
+std::string describe(const Standout& part, const std::string& amount) {
+    if (part.count == 1)
+        return "one process, " + part.name + " (pid " + std::to_string(part.pid) + "), " + amount;
+    return std::to_string(part.count) + " processes named " + part.name + ", together " + amount;
+}
+
+// The two sentences below start with a blank, so that they can follow another sentence. They are
+// empty when there is no app or when no part of it stands out.
+
+// The figures are those of the latest sample, not averages, hence "right now". An app that was
+// busy and has gone quiet since gets no sentence.
+std::string loadSentence(const Snapshot& snapshot, const AppUsage* app) {
+    if (!app) return {};
+    const auto part = standout(snapshot, app->id, &ProcessUsage::cpu);
+    if (!part || part->figure < notableLoad) return {};
+    return " Most of " + app->name + "'s load right now comes from " +
+           describe(*part, "at " + formatPercent(part->figure) + " of a core") + ".";
+}
+
+std::string memorySentence(const Snapshot& snapshot, const AppUsage* app) {
+    if (!app) return {};
+    const auto part = standout(snapshot, app->id, &ProcessUsage::memory);
+    if (!part) return {};
+    return " Most of " + app->name + "'s memory is in " +
+           describe(*part, "holding " + formatBytes(part->figure)) + ".";
 }
 
 // What the rules share: the inputs, figures derived from them once, and the findings gathered so
@@ -177,7 +254,9 @@
               formatBytes(static_cast<double>(m.total)) + " in use and " +
               formatBytes(static_cast<double>(m.swapUsed)) +
               " swapped to disk, so apps wait while the system shuffles memory. Using the most: " +
-              join(biggest, ", ") + ".",
+              join(biggest, ", ") + "." +
+              // Only the first app is explained, to keep the text short.
+              memorySentence(c.in.snapshot, byMemory.empty() ? nullptr : &byMemory.front()),
           std::move(actions));
 }
 
@@ -206,7 +285,8 @@
             "It has averaged " + formatPercent(average) + " of a core for the last two minutes";
         if (app->pids.size() >= 2)
             detail += " across " + std::to_string(app->pids.size()) + " processes";
-        detail += ". If you aren't using it for something heavy right now, it may be stuck.";
+        detail += "." + loadSentence(c.in.snapshot, app);
+        detail += " If you aren't using it for something heavy right now, it may be stuck.";
         std::vector<Finding::Action> actions;
         if (Context::mayQuit(*app)) actions.push_back(Finding::Quit{*app});
         actions.push_back(Finding::Open{SidebarItem::apps});
@@ -230,7 +310,8 @@
         busiest.push_back(byCPU[i].name + " " + formatPercent(byCPU[i].cpu));
     c.add("cpu", Severity::warning, "cpu", "The CPU is maxed out",
           "All cores have been about " + share(c.cpuAverage) +
-              " busy. Busiest right now: " + join(busiest, ", ") + ".",
+              " busy. Busiest right now: " + join(busiest, ", ") + "." +
+              loadSentence(c.in.snapshot, byCPU.empty() ? nullptr : &byCPU.front()),
           buttons(Finding::Open{SidebarItem::cpu}));
 }
 
@@ -327,18 +408,19 @@
         const LeakSuspect& s = suspects[i];
         std::vector<Finding::Action> actions;
         // The text is built from the suspect's own record, so an app that is no longer in the list
-        // is still reported, just without a Quit button.
-        if (const AppUsage* app = c.app(s.id); app && Context::mayQuit(*app))
-            actions.push_back(Finding::Quit{*app});
+        // is still reported, just without a Quit button and without a word on its processes.
+        const AppUsage* app = c.app(s.id);
+        if (app && Context::mayQuit(*app)) actions.push_back(Finding::Quit{*app});
         actions.push_back(Finding::Open{SidebarItem::history});
+        std::string detail = "It went from " + formatBytes(static_cast<double>(s.from)) + " to " +
+                             formatBytes(static_cast<double>(s.to)) + " over " +
+                             std::to_string(std::llround(s.hours)) +
+                             " hours without dropping back, which usually means a leak.";
+        // Says where the memory is now, which need not be the process that leaks.
+        detail += memorySentence(c.in.snapshot, app);
+        detail += " Restarting the app gives the memory back.";
         c.add("leak-" + s.id, Severity::warning, "drop.triangle.fill",
-              s.name + "'s memory keeps growing",
-              "It went from " + formatBytes(static_cast<double>(s.from)) + " to " +
-                  formatBytes(static_cast<double>(s.to)) + " over " +
-                  std::to_string(std::llround(s.hours)) +
-                  " hours without dropping back, which usually means a leak. Restarting the "
-                  "app gives the memory back.",
-              std::move(actions));
+              s.name + "'s memory keeps growing", std::move(detail), std::move(actions));
     }
 }
 
@@ -353,7 +435,8 @@
           most->name + " is running " + std::to_string(most->pids.size()) + " processes",
           "Each tab and extension is its own process, together using " +
               formatBytes(static_cast<double>(most->memory)) +
-              ". Closing tabs you don't need frees memory.",
+              "." + memorySentence(c.in.snapshot, most) +
+              " Closing tabs you don't need frees memory.",
           buttons(Finding::Open{SidebarItem::apps}));
 }
 
